When a copy of the Wine prefix cannot be made, the saver's message names only the copies folder and an error that can be wrong. A write cut short by a full disk sets no errno, so the text may say "Success" or give an unrelated reason. Make the message also name the file or folder that stopped the copy, with the error that belongs to it. A short write should be carried on rather than counted as a failure. Setup should likewise say why the prefix's generation file could not be written. Copies that succeed must contain the same files as before.

MakeCopy builds a copy through one long chain on `ok`: it makes the folder, walks the prefix with nftw, and then writes several small files. If any link of that chain fails, it saves `errno`, removes the half-made tree and reports "cannot copy the Wine prefix into" the copies folder, followed by `strerror`. A prefix holds very many entries, so this text leaves the user with an error and no idea which file it belongs to.

The error itself is not reliable either. WriteWholeFile, AppendToFile and CopyFile each call `write` once per block and compare the count with the length. When a disk fills in the middle of a block, `write` returns a smaller positive count and leaves `errno` alone. The functions then return 0, and MakeCopy prints whatever an earlier call happened to leave in `errno`.

Take `user.reg`, which CopyFile copies in blocks of 65536 bytes. Suppose the disk has room for only 40960 bytes of one block. At present `write` returns 40960, `ok` becomes 0, and no call has set `errno` for this failure. If nothing set it earlier, the message ends in "Success", and otherwise it gives the reason of some unrelated call. With the new loop, a second `write` is tried for the remaining 24576 bytes, it normally returns -1 with ENOSPC, and the message ends in "No space left on device" after the path of `user.reg` in the prefix.

The control.ini step shows how a wrong reason can get in. The chain accepts a failing `unlink` when `errno` is ENOENT, which is normal when the prefix has no such file. If the `write` after it came back short, the user would read "No such file or directory" for a file that was just created. A short write of such a small file is unlikely, but the example shows why a failed count comparison cannot be explained by `errno`.

The root of this is that a short write is treated as an error although it is not one. I therefore put the loop into a single WriteAll, which continues with the remainder and retries after EINTR. It returns 0 only when `write` itself has returned -1, so `errno` then belongs to that failure. The alternative is to set ENOSPC whenever the count is short, but that guesses the reason, and it gives up on a write that might go through at the next try.

Cleanup can also spoil the reason. ReplaceFile calls `unlink` on its temporary file after a failure, and when `open` failed there is no such file, so `unlink` replaces the real error with ENOENT. CopyFile closes its input after a failed `open` of the output. I save and restore `errno` around these calls. CloseFailed does this for descriptors and returns 0, so a failing function can return its result directly.

For the name of the file, the walk is the harder part, because nftw gives its callback no context. The code already has the static record `copyWalk` for that reason, and I put a second static record, `copyFailure`, beside it with a path and an error. Its helper CopyFailed reads `errno` first, stores both, and returns 0. Storing the error at once also means that neither nftw's own cleanup nor RemoveTree can change what is reported.

CopyEntry has many failing returns in its switch. Recording the failure at each of them would be easy to forget in a later case, so the switch moves into MakeEntry, which returns 1 or 0 like the other file routines. CopyEntry then records the failure at its two exits, one for the files that a copy must own and one for everything else. The return value for nftw is still 0 to go on and -1 to stop.

Suppose `link` fails with EXDEV for a file in the prefix. Today the text is "cannot copy the Wine prefix into", the copies folder, and "Invalid cross-device link". Under the new lines the path of that file stands between the folder and the reason, so the user can see which part of the prefix lies on another filesystem. I keep the opening words as they are, because a test or a reader may look for them, and only insert the path.

nftw can also fail without the callback having failed, for example when it runs out of memory. CopyPrefix clears `copyFailure.path` before the walk, and if the path is still empty afterwards it records the prefix itself with the current `errno`. Without the clearing, a second attempt in the same process could report the file of the first attempt. The default case of the switch covers entries that nftw could not read or stat. It makes no system call of its own, so `errno` should still be the one nftw got, though that depends on the C library.

The steps after the walk become WriteCopyFile and NameCopyDesktop, because each must know its own path when it fails. WriteCopyFile does the `unlink` before every write, where today only control.ini gets it. For control.ini it is essential, since the file may be a hard link shared with the prefix and truncating it would change the prefix. CopyEntry leaves out regular files with the other names, so for those the `unlink` normally finds nothing and ENOENT is accepted. The order of the steps and the texts written stay the same, and the lock file still comes last.

WriteGeneration gives no reason at all when ReplaceFile fails. A setup that has already spent its time on wineboot could then stop without naming the file, so I report the path through SayErrno, in the words that ApplyPrefixSettings probably uses for its own file. This is where the preserved `errno` in ReplaceFile is needed, because SayErrno presumably appends it.

On the caller's side, the nested server's start gives up when ClaimCopy returns 0, and MakeCopy still returns the result of Fail on this path, so the control flow does not change. The message can be longer than before. Fail probably formats into the `reason` buffer of the wrapper record, which holds `PATH_MAX + 128` bytes, so only two extremely long paths together could cut the end off. I accept that, since ordinary paths come nowhere near the limit.

A test should fill a small filesystem so that copying `user.reg` fails, and check that the message contains that path and "No space left on device". A second one can make an entry of the prefix unlinkable and check that its path is named and that no `.making-` folder remains. A successful copy should be checked as well: `.update-timestamp` holds "disable", control.ini holds the redraw speed, and the control.ini of the prefix is unchanged.

@@ -21,22 +21,48 @@
 
 // --- Files and trees ---
 
+// The routines here return 0 on failure, with errno telling what failed.
+
+// Closes a file after a failure, and keeps the errno of that failure.
+static int CloseFailed(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+    return 0;
+}
+
+// A short write sets no errno: the rest is written until all is there or a write fails.
+static int WriteAll(int fd, const char *data, size_t length)
+{
+    while (length > 0) {
+        ssize_t n = write(fd, data, length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        data += n;
+        length -= (size_t)n;
+    }
+    return 1;
+}
+
+static int WriteAndClose(int fd, const char *text, size_t length)
+{
+    if (!WriteAll(fd, text, length)) return CloseFailed(fd);
+    return close(fd) == 0;
+}
+
 static int WriteWholeFile(const char *path, const char *text, size_t length)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 0;
-    ssize_t written = write(fd, text, length);
-    int closed = close(fd);
-    return written == (ssize_t)length && closed == 0;
+    return fd >= 0 && WriteAndClose(fd, text, length);
 }
 
 static int AppendToFile(const char *path, const char *text, size_t length)
 {
     int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ssize_t written = write(fd, text, length);
-    int closed = close(fd);
-    return written == (ssize_t)length && closed == 0;
+    return fd >= 0 && WriteAndClose(fd, text, length);
 }
 
 // Written whole under a temporary name and renamed into place, so no reader sees half of it.
@@ -45,7 +71,9 @@
     char temporary[PATH_MAX * 2];
     snprintf(temporary, sizeof temporary, "%s.%d", path, (int)getpid());
     if (WriteWholeFile(temporary, text, length) && rename(temporary, path) == 0) return 1;
+    int error = errno;
     unlink(temporary);
+    errno = error;
     return 0;
 }
 
@@ -54,22 +82,18 @@
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return 0;
     int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (out < 0) {
-        close(in);
-        return 0;
-    }
+    if (out < 0) return CloseFailed(in);
     char buffer[65536];
     ssize_t n;
-    int ok = 1;
-    while (ok && (n = read(in, buffer, sizeof buffer)) != 0) {
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        ok = write(out, buffer, (size_t)n) == n;
+    while ((n = read(in, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !WriteAll(out, buffer, (size_t)n)) {
+            CloseFailed(out);
+            return CloseFailed(in);
+        }
     }
     close(in);
-    return close(out) == 0 && ok;
+    return close(out) == 0;
 }
 
 // mkdir -p for a path's parents.
@@ -104,6 +128,41 @@
     size_t fromLength;
     const char *to;
 } copyWalk;
+
+// What stopped the making of a copy: the file or folder, and the errno it gave.
+static struct {
+    char path[PATH_MAX * 2];
+    int error;
+} copyFailure;
+
+// Records the failure that errno tells of; returns 0 for the caller to return.
+static int CopyFailed(const char *path)
+{
+    copyFailure.error = errno;
+    snprintf(copyFailure.path, sizeof copyFailure.path, "%s", path);
+    return 0;
+}
+
+// Makes one folder, file or link of the copy; a file is a hard link to the prefix's own.
+static int MakeEntry(const char *path, const char *to, const struct stat *info, int kind)
+{
+    switch (kind) {
+    case FTW_D:
+        return mkdir(to, info->st_mode & 07777) == 0;
+    case FTW_F:
+        return link(path, to) == 0;
+    case FTW_SL: {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path, target, sizeof target - 1);
+        if (n < 0) return 0;
+        target[n] = '\0';
+        return symlink(target, to) == 0;
+    }
+    default:
+        // The walk could not read it; errno is still the walk's.
+        return 0;
+    }
+}
 
 // One entry of the prefix into its copy: folders made, files hard-linked, links copied. At the top,
 // the files a copy must own are copied, and Wine's update stamp and the wrapper's own files are
@@ -120,23 +179,9 @@
             strncmp(name, "volant-settings", 15) == 0)
             return 0;
         for (size_t i = 0; i < sizeof ownFiles / sizeof ownFiles[0]; ++i)
-            if (strcmp(name, ownFiles[i]) == 0) return CopyFile(path, to, info->st_mode) ? 0 : -1;
-    }
-    switch (kind) {
-    case FTW_D:
-        return mkdir(to, info->st_mode & 07777) == 0 ? 0 : -1;
-    case FTW_F:
-        return link(path, to) == 0 ? 0 : -1;
-    case FTW_SL: {
-        char target[PATH_MAX];
-        ssize_t n = readlink(path, target, sizeof target - 1);
-        if (n < 0) return -1;
-        target[n] = '\0';
-        return symlink(target, to) == 0 ? 0 : -1;
-    }
-    default:
-        return -1;
-    }
+            if (strcmp(name, ownFiles[i]) == 0) return CopyFile(path, to, info->st_mode) || CopyFailed(path) ? 0 : -1;
+    }
+    return MakeEntry(path, to, info, kind) || CopyFailed(path) ? 0 : -1;
 }
 
 // The generation names one making or renewal of the prefix; copies of another are out of date.
@@ -164,7 +209,48 @@
     for (size_t i = 0; i < sizeof bits; ++i) snprintf(text + 2 * i, 3, "%02x", bits[i]);
     text[16] = '\n';
     snprintf(path, sizeof path, "%s/" GENERATION_FILE, prefix);
-    return ReplaceFile(path, text, 17);
+    if (ReplaceFile(path, text, 17)) return 1;
+    SayErrno("cannot write %s", path);
+    return 0;
+}
+
+// Makes the copy's folder and brings the prefix's entries into it.
+static int CopyPrefix(const char *making)
+{
+    struct stat info;
+    if (stat(wrapper.prefix, &info) != 0) return CopyFailed(wrapper.prefix);
+    if (mkdir(making, info.st_mode & 07777) != 0) return CopyFailed(making);
+    copyWalk.fromLength = strlen(wrapper.prefix);
+    copyWalk.to = making;
+    copyFailure.path[0] = '\0';
+    if (nftw(wrapper.prefix, CopyEntry, 16, FTW_PHYS) == 0) return 1;
+    // CopyEntry has named the entry it failed at; a failure of the walk itself names the prefix.
+    return copyFailure.path[0] ? 0 : CopyFailed(wrapper.prefix);
+}
+
+// Writes a file that the copy has for itself. One that came with the prefix goes first: it may be
+// a link to the prefix's own file, which must not change.
+static int WriteCopyFile(const char *making, const char *name, const char *text)
+{
+    char path[PATH_MAX + 96];
+    snprintf(path, sizeof path, "%s/%s", making, name);
+    if ((unlink(path) == 0 || errno == ENOENT) && WriteWholeFile(path, text, strlen(text))) return 1;
+    return CopyFailed(path);
+}
+
+// The copy's registry names its desktop and the window's size, so that every program of the
+// copy goes to that desktop, also one that Wine starts by itself (a crash or a boot window).
+static int NameCopyDesktop(const char *making)
+{
+    char path[PATH_MAX + 96], desktop[256];
+    snprintf(path, sizeof path, "%s/user.reg", making);
+    long long stamp = (long long)time(NULL);
+    int length = snprintf(desktop, sizeof desktop,
+                          "\n[Software\\\\Wine\\\\Explorer] %lld\n\"Desktop\"=\"" DESKTOP_NAME
+                          "\"\n"
+                          "\n[Software\\\\Wine\\\\Explorer\\\\Desktops] %lld\n\"" DESKTOP_NAME "\"=\"%dx%d\"\n",
+                          stamp, stamp, wrapper.width, wrapper.height);
+    return AppendToFile(path, desktop, (size_t)length) || CopyFailed(path);
 }
 
 // Makes the copy for this saver's size and speed under a temporary name and renames it into
@@ -179,37 +265,17 @@
     if (getrandom(&tag, sizeof tag, 0) != sizeof tag) tag = (unsigned int)NowMs();
     char making[PATH_MAX + 64];
     snprintf(making, sizeof making, "%s/.making-%d-%08x", wrapper.copies, (int)getpid(), tag);
-    struct stat info;
-    int ok = stat(wrapper.prefix, &info) == 0 && mkdir(making, info.st_mode & 07777) == 0;
-    copyWalk.fromLength = strlen(wrapper.prefix);
-    copyWalk.to = making;
-    ok = ok && nftw(wrapper.prefix, CopyEntry, 16, FTW_PHYS) == 0;
-    char path[PATH_MAX + 96], text[64];
-    // Never updated in place: the update would rewrite the files the copy shares with the prefix.
-    snprintf(path, sizeof path, "%s/.update-timestamp", making);
-    ok = ok && WriteWholeFile(path, "disable\n", 8);
-    // The copy's registry names its desktop and the window's size, so that every program of the
-    // copy goes to that desktop, also one that Wine starts by itself (a crash or a boot window).
-    snprintf(path, sizeof path, "%s/user.reg", making);
-    char desktop[256];
-    long long stamp = (long long)time(NULL);
-    int desktopLength = snprintf(desktop, sizeof desktop,
-                                 "\n[Software\\\\Wine\\\\Explorer] %lld\n\"Desktop\"=\"" DESKTOP_NAME
-                                 "\"\n"
-                                 "\n[Software\\\\Wine\\\\Explorer\\\\Desktops] %lld\n\"" DESKTOP_NAME "\"=\"%dx%d\"\n",
-                                 stamp, stamp, wrapper.width, wrapper.height);
-    ok = ok && AppendToFile(path, desktop, (size_t)desktopLength);
-    snprintf(path, sizeof path, "%s/" DESKTOP_FILE, making);
-    ok = ok && WriteWholeFile(path, "", 0);
-    snprintf(path, sizeof path, "%s/drive_c/windows/control.ini", making);
-    int length = snprintf(text, sizeof text, "[Screen Saver.Glyph]\r\nRedraw Speed=%d\r\n", wrapper.speed);
-    ok = ok && (unlink(path) == 0 || errno == ENOENT) && WriteWholeFile(path, text, (size_t)length);
-    snprintf(path, sizeof path, "%s/" LOCK_FILE, making);
-    ok = ok && WriteWholeFile(path, "", 0);
+    char redraw[64];
+    snprintf(redraw, sizeof redraw, "[Screen Saver.Glyph]\r\nRedraw Speed=%d\r\n", wrapper.speed);
+    // Never updated in place (the stamp): the update would rewrite the files the copy shares with
+    // the prefix.
+    int ok = CopyPrefix(making) && WriteCopyFile(making, ".update-timestamp", "disable\n") &&
+             NameCopyDesktop(making) && WriteCopyFile(making, DESKTOP_FILE, "") &&
+             WriteCopyFile(making, "drive_c/windows/control.ini", redraw) && WriteCopyFile(making, LOCK_FILE, "");
     if (!ok) {
-        int error = errno;
         RemoveTree(making);
-        return Fail(setupHint, "cannot copy the Wine prefix into %s: %s", wrapper.copies, strerror(error));
+        return Fail(setupHint, "cannot copy the Wine prefix into %s: %s: %s", wrapper.copies, copyFailure.path,
+                    strerror(copyFailure.error));
     }
     if (rename(making, wrapper.copy) != 0) {
         int error = errno;
